Several CustomizablePopup tests promise more than they check. The back-key test says "any popup" and the dismissal test speaks of "the popup", yet both try the single-button layout alone. The test for buttons of another layout shows just the double layout. The keyboard test reads one final result, so a dead Tab key would still pass. The test for a configuration that waits for the next popup never opens that popup. Please make these tests cover the single, double and unlock layouts, follow the keyboard focus move by move, and show the waiting configuration taking effect.

The popup has three layouts, and each has its own configuration type, its own buttons and its own callbacks. Several test names make a claim about popups in general, but the bodies set up one layout. The back-key test fills a SingleButtonConfiguration, opens it and presses Escape to close it. The dismissal test does the same with singleButton1. If the double or unlock layout lost its entry on the back-key stack, or one of its buttons stopped running its callback, neither of these two tests would notice.

The keyboard part of the double-layout test has a weakness of a different kind. It sends Tab, Tab and LeftArrow, then Space, and reads the counters only after Space. With two buttons, any odd number of working moves ends on the same button, so the final counter cannot say which keys actually moved the focus.

An example shows this. Suppose Tab does nothing and LeftArrow works. The focus starts on doubleButton1, stays there through both Tabs, and LeftArrow takes it to doubleButton2. Space then raises second from 1 to 2 and first stays at 1, which is exactly what the present lines expect. With the focus read after each move, the check after the first Tab expects doubleButton2, gets doubleButton1 and fails at the key that is broken.

CustomizablePopup already declares focusedButton(), described as the button the keyboard would press, or null. Reading it is better than pressing Space after every move, because a press also changes the counters and mixes two questions in one check. I still keep a real key press at the end of each stretch, so that the reported focus and the button that actually runs are tied together. I also add RightArrow followed by Return, which brings first to 2 while second stays at 2.

The test about a configuration made active while a popup shows has a name ending in "WaitsForTheNextPopup", but it stops after the first popup. It proves that the open popup ignores the new configuration, with first at 1 and second at 0. It does not prove that the new configuration is ever used. A popup scene that went on showing the old configuration for good would pass it.

So I extend that test by closing the popup with Escape, opening another without configuring anything, and tapping again. The counters must then read first 1 and second 1. I also compare shownConfiguration() with activeConfiguration: the two pointers are equal before the second ConfigureWith, differ after it while the popup keeps what it opened with, and are equal again in the next popup. That states the rule directly instead of only through a callback.

To cover the layouts without writing out the same setup many times, I put small builders in the fixture: SingleRunning, DoubleRunning and UnlockRunning. Each fills in the callbacks and leaves the texts empty, since the tests that use them do not read texts. DoubleRunning takes two callbacks, because the double layout is the one where wiring can be crossed. UnlockRunning also sets a solid texture, so that the unlock picture has something to show.

I considered a parameterised suite over the three configuration types. It would need a common way to name the buttons of each layout, and the types share no such thing: their callbacks and buttons have different names and different counts. Template helpers that take the configuration by type fit better, because ConfigureWith is already overloaded on those types. For the button I pass a pointer to the Ref member, so a call such as ExpectTapCloses(UnlockRunning(&Popup::DismissPopup), &Popup::unlockButton) names its button plainly.

The helper that opens a popup goes through Popup::Open, which makes the configuration active and loads the scene in one call. The regions I am changing use ConfigureWith and OpenPopup separately, so this brings that template into use as well. After the scene is loaded, the helper steps forty frames. The unlock panel grows when it opens, and I want a tap to meet each button at its full size, with no animation still running when the popup closes.

That wait has a small cost: the dismissal test no longer taps straight after opening. I accept this because the purpose of that test is which button closes the popup, not how early it can be tapped. The waiting-configuration test still opens with OpenPopup and taps at once, so an early tap on the single layout is still exercised.

In the dismissal test, only the tapped button of the double layout gets DismissPopup, and the other gets an empty callback. If the two buttons were crossed, the tap would run the empty one, the popup would stay loaded, and the helper would fail. Giving both buttons the same callback would hide that mistake. Each run checks that the stack holds two entries while the popup shows and one after it closes, as the present test does.

For buttons of hidden layouts, the mirrored cases matter because each handler has to judge the shown configuration for itself. With the single layout shown, raising the clicks of doubleButton1, doubleButton2 and unlockButton must leave the counter at 0, and singleButton1 must then bring it to 1. With the unlock layout shown, the roles are swapped in the same way. Raising the event directly is necessary here, since a tap cannot land on a hidden button.

Two keyboard edges are also worth pinning down. A layout with one button should have it focused from the start, and Tab should lead back to that same button; this is tried for the single and unlock layouts with no tap beforehand. A popup without a configuration should report no shown configuration and no focused button. The class comments describe both accessors as possibly null, and the initial focus on the first button probably comes from the popup's start, since the existing keyboard sequence only works out from there.

The checks already present keep their meaning. The back-key test still reads presses after Escape, now once per layout, and still goes on to the quit prompt, because each helper run leaves its entry alone on the stack. The helpers wait for the unload before returning, so the later search for the quit prompt cannot find a popup that is on its way out. The one new include is utility, for std::move in the builders and helpers.

@@ -9,6 +9,8 @@
 
 #include "engine/render/Texture.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +25,66 @@
     static std::function<void()> Count(int& count)
     {
         return [&count] { ++count; };
+    }
+
+    // A configuration of each layout with nothing but its callbacks filled in, for the tests that
+    // do not read the texts.
+    static Popup::SingleButtonConfiguration SingleRunning(Popup::Callback callback)
+    {
+        Popup::SingleButtonConfiguration configuration;
+        configuration.singleButton1Callback = std::move(callback);
+        return configuration;
+    }
+
+    static Popup::DoubleButtonConfiguration DoubleRunning(Popup::Callback first, Popup::Callback second)
+    {
+        Popup::DoubleButtonConfiguration configuration;
+        configuration.doubleButton1Callback = std::move(first);
+        configuration.doubleButton2Callback = std::move(second);
+        return configuration;
+    }
+
+    static Popup::UnlockButtonConfiguration UnlockRunning(Popup::Callback callback)
+    {
+        Popup::UnlockButtonConfiguration configuration;
+        configuration.unlockSprite.texture = engine::Texture::Solid(255, 200, 0);
+        configuration.unlockButtonCallback = std::move(callback);
+        return configuration;
+    }
+
+    // Opens the popup on that configuration and lets it settle, so that a tap meets every button at
+    // its full size.
+    template <class Configuration> Popup* OpenWith(Configuration configuration)
+    {
+        Popup::Open(std::move(configuration));
+        EXPECT_TRUE(StepUntilLoaded("CustomizablePopup"));
+        Step(40);
+        return engine::SceneManager::FindObjectOfType<Popup>();
+    }
+
+    // The popup's scene goes and only the quit prompt's entry is left on the stack.
+    void ExpectClosed()
+    {
+        EXPECT_TRUE(StepUntilLoaded("CustomizablePopup", false));
+        EXPECT_EQ(stackSize(), 1);
+    }
+
+    template <class Configuration> void ExpectBackKeyCloses(Configuration configuration)
+    {
+        ASSERT_NE(OpenWith(std::move(configuration)), nullptr);
+        EXPECT_EQ(stackSize(), 2);
+        PressKey(engine::KeyCode::Escape);
+        ExpectClosed();
+    }
+
+    template <class Configuration>
+    void ExpectTapCloses(Configuration configuration, engine::Ref<engine::Button> Popup::*button)
+    {
+        Popup* popup = OpenWith(std::move(configuration));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(stackSize(), 2);
+        Tap(*(popup->*button).Get());
+        ExpectClosed();
     }
 };
 
@@ -79,16 +141,25 @@
     EXPECT_EQ(second, 1);
     Tap(*popup->doubleButton1.Get());
     EXPECT_EQ(first, 1);
-    // Tab and the arrows wrap round the two buttons.
+    // Tab and the arrows wrap round the two buttons. The focus is read after each move: between two
+    // buttons three moves come to one, so the last button alone would not show a key that is dead.
+    const engine::Button* firstButton = popup->doubleButton1.Get();
+    const engine::Button* secondButton = popup->doubleButton2.Get();
+    EXPECT_EQ(popup->focusedButton(), firstButton);
     PressKey(engine::KeyCode::Tab);
-    // With two buttons, three moves come to one: Tab goes to the second, Tab wraps back to the
-    // first, and the left arrow wraps round the other end to the second. Space then raises second
-    // from 1 to 2 and leaves first at 1.
+    EXPECT_EQ(popup->focusedButton(), secondButton);
     PressKey(engine::KeyCode::Tab);
+    EXPECT_EQ(popup->focusedButton(), firstButton);
     PressKey(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(popup->focusedButton(), secondButton);
     PressKey(engine::KeyCode::Space);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(first, 1);
+    PressKey(engine::KeyCode::RightArrow);
+    EXPECT_EQ(popup->focusedButton(), firstButton);
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(CustomizablePopupTest, TheUnlockLayoutShowsTheBaseTitleAndPicturePopsInAndPlaysTheFanfare)
@@ -132,6 +203,28 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(CustomizablePopupTest, TheKeyboardAlonePressesTheButtonOfAOneButtonLayout)
+{
+    // No tap comes before the keys, so the focus is the one the popup opened with.
+    int single = 0;
+    Popup* popup = OpenWith(SingleRunning(Count(single)));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->focusedButton(), popup->singleButton1.Get());
+    PressKey(engine::KeyCode::Tab); // wraps round to the same button
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(single, 1);
+    PressKey(engine::KeyCode::Escape);
+    ExpectClosed();
+
+    int unlock = 0;
+    popup = OpenWith(UnlockRunning(Count(unlock)));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->focusedButton(), popup->unlockButton.Get());
+    PressKey(engine::KeyCode::Tab);
+    PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(unlock, 1);
+}
+
 TEST_F(CustomizablePopupTest, AnEmptyDoubleConfigurationStillShowsBothButtonsWithEmptyLabels)
 {
     // The type of the configuration picks the layout, not which of its fields are filled, so a
@@ -154,6 +247,8 @@
     EXPECT_FALSE(popup->noticePopup->activeSelf());
     EXPECT_FALSE(popup->unlockPopup->activeSelf());
     EXPECT_EQ(popup->title->text(), "");
+    EXPECT_EQ(popup->shownConfiguration(), nullptr);
+    EXPECT_EQ(popup->focusedButton(), nullptr) << "no button shows, so the keyboard has none to press";
     Step(40);
     // The fade ends at an alpha of 120 / 255, about 0.47, and leaves the colour black.
     EXPECT_NEAR(popup->backgroundImage->color().a, 120.0f / 255.0f, 1e-4f);
@@ -166,16 +261,14 @@
 TEST_F(CustomizablePopupTest, TheBackKeyClosesAnyPopupWithoutRunningItsButtons)
 {
     int presses = 0;
-    Popup::SingleButtonConfiguration configuration;
-    configuration.singleButton1Callback = Count(presses);
-    Popup::ConfigureWith(configuration);
-    ASSERT_NE(OpenPopup(), nullptr);
-    // Escape runs the entry on top of the stack rather than a button, so the popup closes while
+    // Escape runs the entry on top of the stack rather than a button, so each popup closes while
     // presses stays 0.
-    PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(StepUntilLoaded("CustomizablePopup", false));
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(stackSize(), 1);
+    ExpectBackKeyCloses(SingleRunning(Count(presses)));
+    EXPECT_EQ(presses, 0);
+    ExpectBackKeyCloses(DoubleRunning(Count(presses), Count(presses)));
+    EXPECT_EQ(presses, 0);
+    ExpectBackKeyCloses(UnlockRunning(Count(presses)));
+    EXPECT_EQ(presses, 0);
     // The next back key reaches the entry below: the quit prompt.
     PressKey(engine::KeyCode::Escape);
     ASSERT_TRUE(StepUntilLoaded("CustomizablePopup"));
@@ -186,17 +279,14 @@
 
 TEST_F(CustomizablePopupTest, ADismissingCallbackClosesThePopupAndBalancesTheStack)
 {
-    Popup::SingleButtonConfiguration configuration;
     // A static function without arguments fits the callback directly, so a button can close the
     // popup with no lambda around it.
-    configuration.singleButton1Callback = &Popup::DismissPopup;
-    Popup::ConfigureWith(configuration);
-    Popup* popup = OpenPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(stackSize(), 2);
-    Tap(*popup->singleButton1.Get());
-    EXPECT_TRUE(StepUntilLoaded("CustomizablePopup", false));
-    EXPECT_EQ(stackSize(), 1);
+    ExpectTapCloses(SingleRunning(&Popup::DismissPopup), &Popup::singleButton1);
+    // In the double layout the other button's callback is empty, so crossed callbacks would leave
+    // the popup open.
+    ExpectTapCloses(DoubleRunning(&Popup::DismissPopup, {}), &Popup::doubleButton1);
+    ExpectTapCloses(DoubleRunning({}, &Popup::DismissPopup), &Popup::doubleButton2);
+    ExpectTapCloses(UnlockRunning(&Popup::DismissPopup), &Popup::unlockButton);
 }
 
 TEST_F(CustomizablePopupTest, TheActiveConfigurationStaysSetSoTheNextPopupShowsItAgain)
@@ -234,6 +324,32 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(CustomizablePopupTest, TheHiddenButtonsRunNothingWhileTheSingleLayoutShows)
+{
+    int presses = 0;
+    Popup* popup = OpenWith(SingleRunning(Count(presses)));
+    ASSERT_NE(popup, nullptr);
+    popup->doubleButton1->onClick().Invoke();
+    popup->doubleButton2->onClick().Invoke();
+    popup->unlockButton->onClick().Invoke();
+    EXPECT_EQ(presses, 0);
+    popup->singleButton1->onClick().Invoke();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CustomizablePopupTest, TheHiddenButtonsRunNothingWhileTheUnlockLayoutShows)
+{
+    int presses = 0;
+    Popup* popup = OpenWith(UnlockRunning(Count(presses)));
+    ASSERT_NE(popup, nullptr);
+    popup->singleButton1->onClick().Invoke();
+    popup->doubleButton1->onClick().Invoke();
+    popup->doubleButton2->onClick().Invoke();
+    EXPECT_EQ(presses, 0);
+    popup->unlockButton->onClick().Invoke();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(CustomizablePopupTest, AConfigurationMadeActiveWhileThePopupShowsWaitsForTheNextPopup)
 {
     int first = 0;
@@ -245,12 +361,25 @@
     ASSERT_NE(popup, nullptr);
     Popup::SingleButtonConfiguration next;
     next.singleButton1Callback = Count(second);
+    const Popup::BaseConfiguration* opened = popup->shownConfiguration();
+    EXPECT_EQ(opened, Popup::activeConfiguration.get());
     Popup::ConfigureWith(next);
+    EXPECT_EQ(popup->shownConfiguration(), opened);
+    EXPECT_NE(popup->shownConfiguration(), Popup::activeConfiguration.get());
     // The popup has to keep the configuration it opened with. Reading the active one at the time
     // of the tap would give first 0 and second 1.
     Tap(*popup->singleButton1.Get());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The popup opened next takes up the configuration that waited.
+    PressKey(engine::KeyCode::Escape);
+    ExpectClosed();
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->shownConfiguration(), Popup::activeConfiguration.get());
+    Tap(*popup->singleButton1.Get());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
